At start-up each stand-in font file is looked up at the one path the substitution table gives. Linux distributions use different directories for the same file, and users often install fonts under their home directory. Such a file is reported as missing and left out of the count of registered files, although it is installed. When a table path does not give a usable font, the file should also be looked for by name in the platform's usual font directories, including their subdirectories. Files that load from their table path should be registered as today, and a file found in neither place should still be reported once.

`registerSubstituteFonts` walks the substitution table and, for each file name, builds a `QString` path. It counts the file when `QFile::exists(path)` holds and `QFontDatabase::addApplicationFont(path)` returns a non-negative id. There is no second attempt, so the absolute location in the table is the whole search. A file that sits one directory away is treated exactly like a file that is not installed.

Take a table path such as `/usr/share/fonts/truetype/demo/Demo-Regular.ttf` on a system that keeps the file at `/usr/share/fonts/demo/Demo-Regular.ttf`. Under the present condition `QFile::exists` is false, `registered` stays as it was, and the file goes on to be reported. The header says that the program then continues with the platform's default face, which is misleading for someone who has the font. Qt may already know the family by itself if it reads that directory, but the report and the returned count are wrong either way.

The file name is the stable part of the table's path, so I search by name in the directories that `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns. Listing more paths in the table would mean chasing every distribution's layout, and it would not cover fonts in a home directory. Asking `QFontDatabase` whether the family exists would silence the report, but it would not register the file, and registering is this function's job. An environment variable for an extra directory would put the work on the user when the platform already knows the answer.

The table path keeps priority. The new `registerFontFile` makes the same two checks as today first and returns at once when they succeed. For a file that loads from its table path nothing changes, and no directory is searched on its behalf. In the example above, the first check fails, the name `Demo-Regular.ttf` is found in the index with its real path, that path is passed to `addApplicationFont`, and `registered` goes up by one if Qt accepts the file.

A recursive walk of the font directories can touch thousands of files, so I do not want one walk per missing file. `installedFontFiles` builds a map from file name to full path in a function-local static, on the first failure, and later lookups use that map. Tests create several windows and register the fonts repeatedly, so this matters there as well. The price is that a font installed while the program runs is not picked up by the fallback until the next start, which is acceptable for a start-up step.

Some cases need a decision. If the same name occurs in two directories, `emplace` keeps the first one, so the order of the platform's list decides. If the file at the table path exists but Qt rejects it, the index may return that very path, and comparing `found->second` with `path` avoids loading it again. Symbolic links are followed, because font directories are sometimes linked, and `QDirIterator` detects loops. I leave out a filter on extensions, since bitmap fonts come with several suffixes and the lookup is by exact name anyway.

The fallback trusts the name: a different font stored under the same file name would be registered and counted. Checking the families of the loaded file against the table could reject valid files whose family name is written differently, so I accept that small risk. The comment above `reported` also has to change, because a file absent from its table path is no longer necessarily reported. Reporting itself stays once per process, through the same set.

The callers I know of, in the application's start-up and the test mains, ignore the returned count, so a higher count does not disturb them. A test should pin down two things: a name present in a subdirectory of a font directory but absent from its table path is registered and not reported, and a name found nowhere is still reported once over two calls. Such a test probably needs a prepared font directory set up before the first call, because the index is built once per process.

@@ -4,11 +4,14 @@
 
 #include "base/font_substitution.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <map>
@@ -78,6 +81,39 @@
     return font;
 }
 
+// The files below the platform's font directories: full path by file name.
+// The directories are read once, when a path of the table first fails; of two
+// files with the same name, the one in the earlier directory counts.
+const std::map<QString, QString>& installedFontFiles() {
+    static const std::map<QString, QString> files = [] {
+        std::map<QString, QString> found;
+        const QStringList directories =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& directory : directories) {
+            QDirIterator it(directory, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.emplace(it.fileName(), path);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// Registers a font file with Qt: from the table's path or, where the system
+// keeps it elsewhere, from the font directories under the same file name.
+// False when neither gives a usable font.
+bool registerFontFile(const QString& path) {
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    const auto& installed = installedFontFiles();
+    const auto found = installed.find(QFileInfo(path).fileName());
+    return found != installed.end() && found->second != path &&
+           QFontDatabase::addApplicationFont(found->second) >= 0;
+}
+
 } // namespace
 
 QFont makeFont(const FontSpec& spec) {
@@ -89,8 +125,9 @@
 }
 
 int registerSubstituteFonts() {
-    // Each missing file is reported once per process, however often the
-    // fonts are registered (tests create several windows).
+    // A file that neither its path nor the font directories give is reported
+    // once per process, however often the fonts are registered (tests create
+    // several windows).
     static std::set<std::string> reported;
     int registered = 0;
     for (const auto& entry : base::fontSubstitutes()) {
@@ -99,7 +136,7 @@
                 break;
             const QString path =
                 QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            if (registerFontFile(path)) {
                 ++registered;
                 continue;
             }
